On the splash, the copyright and rights lines should appear smaller than the normal label text. When the application font is sized in pixels, they stay at full size and Qt prints a warning about an invalid point size. They should shrink in the same proportion there too, and look as they do today with a font sized in points.

The constructor takes the font of `m_label5` and `m_label6`, multiplies `pointSizeF()` by 0.85 and passes the result to `setPointSizeF()`. That works only when the font carries a point size. A `QFont` sized in pixels returns -1 from `pointSizeF()`, so the call receives -0.85. Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. The following `setFont` call then applies an unchanged font, and the two lines keep the full label size.

With a 10 point font, the present code gives 8.5 points, and the new code gives the same, because a positive point size still goes through the same multiplication. With a 20 pixel font, the present code asks for -0.85 points and the label stays at 20 pixels. The new code scales `pixelSize()` instead and gives 17 pixels.

I want to scale the size in whichever unit the font already uses. Setting a fixed point size for the small lines would also silence the warning, but it would detach them from the user's font size and change how they look with point-sized fonts. Converting pixels to points through `QFontInfo` would work too, but it brings the screen resolution into what is only a ratio. A small helper next to the other file-local definitions keeps the unit check out of the constructor's loop. `setPixelSize()` takes an integer, so the scaled value is rounded, and a lower bound of 1 keeps a very small font from rounding down to an invalid size.

A test should set an application font of 20 pixels, construct the splash and check that `Label6()->font().pixelSize()` is 17. A second case with a 10 point font should expect a `pointSizeF()` of 8.5, which pins down the behaviour that must not move. The colours set by the style sheet in the same loop are not affected.

@@ -34,6 +34,17 @@
     bool value;
 } RealStartupOptions[] = {{326, true}, {225, false}, {235, false}};
 
+// The font at a fraction of its size, in the unit it is sized in: a font
+// sized in pixels has no point size (pointSizeF() is -1 then).
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
 } // namespace
 
 StartForm::StartForm(StartupHost &host, SettingsStore &settings, WmpControl &TVPlayer,
@@ -67,9 +78,7 @@
     for (QLabel *label : {m_label3, m_label4, m_label5, m_label6})
         label->setStyleSheet(QStringLiteral("color: #e8eef6; background: transparent;"));
     for (QLabel *label : {m_label5, m_label6}) {
-        QFont small = label->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        label->setFont(small);
+        label->setFont(scaledFont(label->font(), 0.85));
         label->setStyleSheet(QStringLiteral("color: #9fb0c3; background: transparent;"));
     }
     layout->addWidget(m_label3);
